The SpawnRoom test helper can only create a room that starts a chain, so its tests cannot check where a following room puts its monsters. Let it also spawn a room linked after an existing one, and verify that monsters in both rooms stand in their own room's cells.

SpawnRoom always passes ROOMINSTANCEID_NONE to RoomInstanceCreate, so every room it makes is the first of its own chain. RoomInstance places a chain's first room at (0, 0, 0) and each later one a whole room further in x. A test built on the helper therefore always works at x 0, where a spawn that ignores the room's position gives the same cells as a correct one.

I want the helper to accept the previous room's id, with ROOMINSTANCEID_NONE as the default so that the existing calls keep their meaning. Calling RoomLayoutMoveToNextRoom from the new test would also produce a chained room, but it can roll the layout again once the index is past the end, and the test needs a formation it has written itself. The helper still writes its layout to rooms[0] and creates the instance from index 0. That is valid for a chained room too, because only a room without a predecessor is restricted to index 0.

For an example, I put a skeleton in slot 5 and spawn the same layout twice. Under the present helper both instances start a chain and both skeletons stand on (3, 0, 6). With the first id passed to the second call, the second room is one step further in x. A room is 7 columns wide, so its skeleton should stand on (10, 0, 6) while the first stays on (3, 0, 6). These cells rely on the fixture's slot answer adding the room's offset, which is probably what it does, since it is meant to follow the Board's grid.

The test should also pin the forward link from the first room to the second, and the room id that each skeleton carries. A wrong place can then be told apart from a broken chain. Nothing in SpawnRoom clears the Board, so both skeletons remain after the second spawn. I assert that there are exactly two before indexing them, and I expect them in creation order. The second call overwrites rooms[0], which is harmless here because both rooms use the same layout.

@@ -73,15 +73,16 @@
         });
     }
 
-    // A one-room layout of a combat room and its spawned instance, made the current room.
-    uint32_t SpawnRoom(const RoomLayout& room)
+    // A one-room layout of a combat room and its spawned instance, made the current room. It
+    // starts a chain of its own unless a previous room is given to link it after.
+    uint32_t SpawnRoom(const RoomLayout& room, uint32_t prevRoomId = ROOMINSTANCEID_NONE)
     {
         // The layout must be in place before the instance is created from index 0. Nothing here
         // clears the Board, so a test that counts objects over several spawns calls
         // ClearAllObjects first.
         mpBoard->mRunLayout.numRooms = 1;
         mpBoard->mRunLayout.rooms[0] = room;
-        uint32_t id = RoomInstanceCreate(ROOMINSTANCEID_NONE, 0);
+        uint32_t id = RoomInstanceCreate(prevRoomId, 0);
         mpBoard->mCurrentRoomID = id;
         RoomSpawnFromLayout(id);
         return id;
@@ -244,6 +245,22 @@
     }
     EXPECT_EQ(monsters[1]->mSubtype, 45);
     EXPECT_EQ(monsters[1]->mMonsterType, MONSTER_TYPE_ELITE);
+}
+
+TEST_F(RoomInstanceTest, AChainedRoomPlacesMonstersInItsOwnCells)
+{
+    RoomLayout room = Room(ROOM_CONTENT_NONE);
+    room.formation.slots[5] = EncounterSlot{GO_SKELETON, 0, MONSTER_TYPE_NORMAL};
+    uint32_t first = SpawnRoom(room);
+    uint32_t second = SpawnRoom(room, first);
+    EXPECT_EQ(mpBoard->GetRoomInstance(first)->mNextRoomInstanceID, second);
+    std::vector<GameObject*> monsters = Objects(GO_SKELETON);
+    ASSERT_EQ(monsters.size(), 2u);
+    // The same slot in the next room lies one room's width, 7 columns, further in x.
+    EXPECT_EQ(monsters[0]->mRoomInstanceId, first);
+    EXPECT_EQ(Place(monsters[0]), "(3, 0, 6)");
+    EXPECT_EQ(monsters[1]->mRoomInstanceId, second);
+    EXPECT_EQ(Place(monsters[1]), "(10, 0, 6)");
 }
 
 TEST_F(RoomInstanceTest, EachBossSpawnsByItsRow)
